WriteSaveFile lays out three kinds of save file in one body: a new file, entries appended to an old file, and an old file rewritten with entries replaced. Each branch adds the header piece, fills in the header words and keeps the entry count itself, so a change to the layout has to be repeated with care in several places. Please separate the three layouts, and keep the offset table, the entry count and the track of buffers already written in one place. The bytes of the files, the reports and the return values must stay as they are.

WriteSaveFile currently decides which kind of file it makes and also builds that file byte by byte. The new-file branch adds the header piece, appends the filled buffers, and then writes the magic, the version, the count and the table size through image.header(). The append branch copies the old header first, adds the same header piece, adds the old bytes, and patches the words at 8 and 12. The rewrite branch clears the table, adds the header piece once more and runs its own loop over the old records.

The cause is that FileImage knows too little. It hands out a raw pointer through header(), and SetEntry takes an offset that every caller fills with image.size(). A caller therefore has to call SetEntry before it adds the record, or the table points behind the record instead of at it. AppendRemaining and the rewrite loop both respect that order today, but nothing in the class enforces it.

The entry count is spread out in the same way. AppendRemaining returns how many records it added, and each of the three branches turns that into the word at header byte 8. The new-file branch stores the number directly, the append branch stores oldCount + appended, and the rewrite branch does the same only when appended is not 0. That condition has no effect on the bytes, because adding 0 to oldCount gives the word that was copied from the old file anyway.

The written array is a third piece of shared state. It lives in WriteSaveFile, is set only in the rewrite loop, and is passed to AppendRemaining in all three branches, although it stays all false in two of them. What it really records is which buffers the image already contains, so it belongs to the image. I move it there as holds_, set at the moment a buffer's record is added and read through Holds.

With that, the image gets operations that match what the layouts mean. AddBuffer sets the table word to the current size, marks the buffer and adds the number word and the item. AddNewEntry does the same and raises the count by one. AddOldRecord sets the table word and adds a record of the old file unchanged. SetEntry becomes private and always uses size_, so no layout can pass a wrong offset or call it too late.

The header piece is the same first piece in every case, so the constructor adds it. This is safe because a piece holds only a pointer and a length: the header bytes can be filled in afterwards, and they are read when the image is written. The new-file branch already relies on this by writing the magic after adding the piece. Since the image now always points into itself, a copy of it would refer to the header of the original, so I delete the copy operations.

The old records are also read twice today. WalkRecords checks each record and keeps only its offset, and the rewrite loop then reads the entry number and the length from the bytes again. I let WalkRecords return the number, the start and the length together as OldRecord. The expression SAVE_RECORD_OVERHEAD plus the word at byte 8 of the record is then computed once for both stepping on and copying. The list takes more memory per record than a 32-bit offset, but it lives only while the rewrite is laid out.

The three layouts become LayOutNewFile, LayOutAppended and LayOutRewritten. WriteSaveFile keeps the choice between them, the folder creation and the final size check and write. Only the rewrite can fail while it is being laid out, because only it walks the old records, so it returns a bool and the other two return nothing. When the walk fails, WriteSaveFile returns -1 before anything is handed to the platform, as it does today.

I considered making an append a rewrite that happens to replace nothing, which would leave two layouts instead of three. That would change results. An append keeps the old table words and copies the old bytes without walking them, while a rewrite walks every record and refuses the file at the first bad number. An old file with a damaged tail can be appended to today and would then be refused. The two have to stay separate.

There is a smaller difference that I also keep. The append branch writes SAVE_TABLE_ENTRIES into the word at byte 12, whereas the rewrite branch leaves whatever the old file had there. Making both write it would look tidier, but it could change the bytes of a file whose word differs. So SetTableEntries is a separate step, called from StartHeader and from LayOutAppended only.

Take a new file with buffer 3 holding 20 bytes and buffer 7 holding 30. Under the present lines the first record starts at 4112, and with its 4-byte number word it takes 24 bytes, so the second starts at 4136 and the file ends at 4170. AppendRemaining returns 2 and the branch stores it. Under the new lines the constructor puts the size at 4112, AddNewEntry sets the same two table words, and the count rises from 0 to 2. The file is the same 4170 bytes.

For a rewrite, take an old file with a count of 2, a 24-byte record 3 at 4112 and a 30-byte record 5 at 4136, with buffer 3 holding 40 bytes and buffer 9 holding 20. Today record 3 is replaced by 44 bytes at 4112, record 5 is copied to 4156, entry 9 goes to 4186, and the count becomes 3 in a file of 4210 bytes. The new loop calls AddBuffer, then AddOldRecord, then AddNewEntry for entry 9, and reaches the same offsets, count and size.

An old file can contain two records of the same number. Today only the first is replaced and the second is copied, and since the table word is set for each record in turn, it ends up pointing at the second. That may look surprising, but changing it would alter what a load finds, and that is a separate question. The Holds check and the table word set by both AddBuffer and AddOldRecord give exactly the same result.

Tests should compare whole files byte for byte: a new file, an append to a file with a different word at byte 12, and a rewrite that replaces one entry and adds another. A rewrite with nothing new should keep the old count, and a file with a repeated number should pin which record the table names. A bad entry number during a rewrite should still give the box and -1 with the old file untouched. As the return values do not change, callers of WriteSaveFile have nothing to adapt.

@@ -31,22 +31,48 @@
                           number >= 0 ? number : hostErrno, FileErrorTextOfErrno(hostErrno));
 }
 
+// One record of the old file: its entry number, and its bytes from the
+// number word to the end of the item.
+struct OldRecord {
+  int32_t dno;
+  const uint8_t* bytes;
+  uint32_t length;
+};
+
 // The new image of the file as pieces: its own header bytes, entry-number
-// words, and ranges of the buffers and of the old file.
+// words, and ranges of the buffers and of the old file. The header is always
+// the first piece; its offset table follows the records as they are added.
 class FileImage {
  public:
   FileImage() {
     // Every entry-number word has its place before any piece points at it.
     words_.reserve(DNO_BUFFER_COUNT);
-  }
-  uint8_t* header() { return header_; }
+    Add(header_, SAVE_RECORDS_START);
+  }
+  // The pieces point into the image itself.
+  FileImage(const FileImage&) = delete;
+  FileImage& operator=(const FileImage&) = delete;
+
+  // The header of a new file, without entries yet.
+  void StartHeader() {
+    std::memcpy(header_, SAVE_MAGIC, 4);
+    WriteLe32(header_ + 4, SAVE_VERSION);
+    SetTableEntries();
+  }
+  // The header and the offset table of the old file as they are.
+  void CopyHeader(const std::vector<uint8_t>& file) { std::memcpy(header_, file.data(), SAVE_RECORDS_START); }
+  void SetTableEntries() { WriteLe32(header_ + 12, SAVE_TABLE_ENTRIES); }
+  void ClearTable() { std::memset(header_ + SAVE_HEADER_SIZE, 0, SAVE_RECORDS_START - SAVE_HEADER_SIZE); }
   uint64_t size() const { return size_; }
   void Add(const void* data, size_t length) {
     pieces_.push_back({data, length});
     size_ += length;
   }
-  // A record of a buffer: its number word and its item.
-  void AddRecord(int32_t dno) {
+  // The record of a buffer, its number word and its item, with its place in
+  // the offset table.
+  void AddBuffer(int32_t dno) {
+    SetEntry(dno);
+    holds_[dno - 1] = true;
     uint8_t word[4];
     WriteLe32(word, static_cast<uint32_t>(dno));
     words_.push_back({word[0], word[1], word[2], word[3]});
@@ -54,13 +80,26 @@
     const DnoBuffer& b = DnoBufferOf(dno);
     Add(b.data, b.size);
   }
-  void SetEntry(int32_t dno, uint64_t offset) {
-    WriteLe32(header_ + TableOffsetOf(dno), static_cast<uint32_t>(offset));
-  }
+  // The record of a buffer behind the old ones: the entry count grows too.
+  void AddNewEntry(int32_t dno) {
+    AddBuffer(dno);
+    WriteLe32(header_ + 8, ReadLe32(header_ + 8) + 1);
+  }
+  // A record of the old file as it is, with its place in the offset table.
+  void AddOldRecord(const OldRecord& record) {
+    SetEntry(record.dno);
+    Add(record.bytes, record.length);
+  }
+  // Whether the record of this buffer is in the image already.
+  bool Holds(int32_t dno) const { return holds_[dno - 1]; }
   int Write(const std::string& path) const { return plat::ReplaceFile(path, pieces_.data(), pieces_.size()); }
 
  private:
+  // Entry `dno` starts at the next byte of the image.
+  void SetEntry(int32_t dno) { WriteLe32(header_ + TableOffsetOf(dno), static_cast<uint32_t>(size_)); }
+
   uint8_t header_[SAVE_RECORDS_START] = {};
+  bool holds_[DNO_BUFFER_COUNT] = {};  // by DNO - 1
   std::vector<std::array<uint8_t, 4>> words_;
   std::vector<plat::FilePiece> pieces_;
   uint64_t size_ = 0;
@@ -68,17 +107,11 @@
 
 bool Filled(int32_t dno) { return DnoBufferOf(dno).size != 0; }
 
-// Appends a record for every filled buffer not yet written, in ascending
-// number; their count.
-uint32_t AppendRemaining(FileImage& image, const bool* written) {
-  uint32_t appended = 0;
-  for (int32_t dno = 1; dno <= DNO_BUFFER_COUNT; ++dno) {
-    if (!Filled(dno) || written[dno - 1]) continue;
-    image.SetEntry(dno, image.size());
-    image.AddRecord(dno);
-    ++appended;
-  }
-  return appended;
+// Appends a new entry for every filled buffer that the image does not hold
+// yet, in ascending number.
+void AppendRemaining(FileImage& image) {
+  for (int32_t dno = 1; dno <= DNO_BUFFER_COUNT; ++dno)
+    if (Filled(dno) && !image.Holds(dno)) image.AddNewEntry(dno);
 }
 
 // The old file read whole; false after the report.
@@ -106,9 +139,9 @@
 }
 
 // The old file's records from byte 4112, each within the file and of an
-// entry number 1..1024: their offsets, or false after the box naming the
-// first bad number (the file is then left alone).
-bool WalkRecords(const std::vector<uint8_t>& file, std::vector<uint32_t>* offsets) {
+// entry number 1..1024, in their order (they point into `file`); false after
+// the box naming the first bad number (the file is then left alone).
+bool WalkRecords(const std::vector<uint8_t>& file, std::vector<OldRecord>* records) {
   const size_t size = file.size();
   size_t at = SAVE_RECORDS_START;
   while (at < size) {
@@ -119,8 +152,9 @@
       ShowMessageBox("", SysText("( DNO = %d ) 不正なDNO番号を検出しました。"), static_cast<int>(dno));
       return false;
     }
-    offsets->push_back(static_cast<uint32_t>(at));
-    at += SAVE_RECORD_OVERHEAD + ReadLe32(file.data() + at + 8);
+    const uint32_t length = SAVE_RECORD_OVERHEAD + ReadLe32(file.data() + at + 8);
+    records->push_back({static_cast<int32_t>(dno), file.data() + at, length});
+    at += length;
   }
   return true;
 }
@@ -134,6 +168,40 @@
   return end == 0 ? 0 : plat::MakeFolder(std::string_view(path).substr(0, end));
 }
 
+// A new file: every filled buffer is a new entry.
+void LayOutNewFile(FileImage& image) {
+  image.StartHeader();
+  AppendRemaining(image);
+}
+
+// Append: the old bytes stay, the new records follow them.
+void LayOutAppended(FileImage& image, const std::vector<uint8_t>& old) {
+  image.CopyHeader(old);
+  image.SetTableEntries();
+  image.Add(old.data() + SAVE_RECORDS_START, old.size() - SAVE_RECORDS_START);
+  AppendRemaining(image);
+}
+
+// Rewrite: the old records in their order, each replaced by the buffer of
+// its number (the first record of a number only) or copied, then the new
+// records; the table is built afresh from them. False after the box of a
+// bad record.
+bool LayOutRewritten(FileImage& image, const std::vector<uint8_t>& old) {
+  std::vector<OldRecord> records;
+  if (!WalkRecords(old, &records)) return false;
+  image.CopyHeader(old);
+  image.ClearTable();
+  for (const OldRecord& record : records) {
+    if (Filled(record.dno) && !image.Holds(record.dno)) {
+      image.AddBuffer(record.dno);
+    } else {
+      image.AddOldRecord(record);
+    }
+  }
+  AppendRemaining(image);
+  return true;
+}
+
 }  // namespace
 
 int32_t BuildSaveFilePath(uint8_t slot, char* name, std::string* path) {
@@ -156,9 +224,8 @@
 
 int32_t WriteSaveFile(const std::string& path, const char* saveName) {
   FileImage image;
-  bool written[DNO_BUFFER_COUNT] = {};
   const plat::PathInfo info = plat::StatPath(path);
-  std::vector<uint8_t> old;
+  std::vector<uint8_t> old;  // the image points into it until it is written
 
   if (!info.exists) {
     // A new file: every missing folder on its way is made first.
@@ -167,12 +234,7 @@
       ReportNotWritten(saveName, error);
       return -1;
     }
-    image.Add(image.header(), SAVE_RECORDS_START);
-    const uint32_t count = AppendRemaining(image, written);
-    std::memcpy(image.header(), SAVE_MAGIC, 4);
-    WriteLe32(image.header() + 4, SAVE_VERSION);
-    WriteLe32(image.header() + 8, count);
-    WriteLe32(image.header() + 12, SAVE_TABLE_ENTRIES);
+    LayOutNewFile(image);
   } else {
     if (info.isFolder) {
       ReportNotWritten(saveName, EISDIR);
@@ -192,39 +254,14 @@
       ReportScriptError(ERROR_NOT_A_SAVE_FILE, 1);
       return -1;
     }
-    std::memcpy(image.header(), old.data(), SAVE_RECORDS_START);
-    const uint32_t oldCount = ReadLe32(old.data() + 8);
     bool replaces = false;
     for (int32_t dno = 1; dno <= DNO_BUFFER_COUNT && !replaces; ++dno)
       replaces = Filled(dno) && ReadLe32(old.data() + TableOffsetOf(dno)) != 0;
 
     if (!replaces) {
-      // Append: the old bytes stay, the new records follow them.
-      image.Add(image.header(), SAVE_RECORDS_START);
-      image.Add(old.data() + SAVE_RECORDS_START, old.size() - SAVE_RECORDS_START);
-      const uint32_t appended = AppendRemaining(image, written);
-      WriteLe32(image.header() + 8, oldCount + appended);
-      WriteLe32(image.header() + 12, SAVE_TABLE_ENTRIES);
-    } else {
-      // Rewrite: the old records in their order, each replaced by the
-      // buffer of its number (the first record of a number only) or copied;
-      // the table is built afresh from them.
-      std::vector<uint32_t> offsets;
-      if (!WalkRecords(old, &offsets)) return -1;
-      std::memset(image.header() + SAVE_HEADER_SIZE, 0, SAVE_RECORDS_START - SAVE_HEADER_SIZE);
-      image.Add(image.header(), SAVE_RECORDS_START);
-      for (const uint32_t at : offsets) {
-        const auto dno = static_cast<int32_t>(ReadLe32(old.data() + at));
-        image.SetEntry(dno, image.size());
-        if (Filled(dno) && !written[dno - 1]) {
-          image.AddRecord(dno);
-          written[dno - 1] = true;
-        } else {
-          image.Add(old.data() + at, SAVE_RECORD_OVERHEAD + ReadLe32(old.data() + at + 8));
-        }
-      }
-      const uint32_t appended = AppendRemaining(image, written);
-      if (appended != 0) WriteLe32(image.header() + 8, oldCount + appended);
+      LayOutAppended(image, old);
+    } else if (!LayOutRewritten(image, old)) {
+      return -1;
     }
   }
   // Offsets are 32-bit: a larger file cannot be written.
